The sample bank tests only read the generated image intact, so a loader that accepted a cut-off image or one with a wrong header would go unnoticed. Pin down that such damaged images are refused with a message and leave the already loaded bank usable.

The tests around this place start from a `Loaded` fixture and require `l.bank` to be non-null, so they exercise the image as generated. The nearest thing to invalid input is the lookup of `NOT_A_SEQUENCE`, which tests a wrong name against a good bank. The opening comment likewise lists only what a good bank contains. Yet the loader promises to refuse an image that is not a valid bank, to give a message, and to keep nothing of it. That promise matters most for a generated file, which can end up half written or be left over from another format version.

I want to derive the damage from the real sample image rather than build a tiny one by hand, because a real image has a populated header and records behind it. The cuts are at 3 bytes, inside the four-byte mark; at 27, one byte short of the 28-byte header; at 28, where the header is complete but nothing follows; and at half the image. Two further copies keep their full length but have a wrong first byte or a version of `kBankVersion + 1`. Each cut gets a buffer of exactly its own size, so a sanitizer build can also report a read past the end. I leave out a cut of the last few bytes, since whether the generator writes trailing bytes still has to be checked.

For the 27-byte copy, `LoadFromImage` should return null and set `error`; the same holds for the full-length copy whose byte 3 is 2 instead of 1. Today neither input is tried here, so a regression in either would pass silently. A full registry also causes a refusal, which would make these checks succeed for the wrong reason, so the test first requires that the registry has room.

The refusals must not disturb the good bank either. The registry count has to be the same afterwards, the bank's id must still resolve to it, and `M_STAND` must still be found. The loader itself needs no change, and the opening comment should mention the refusal along with the other things the tests establish.

@@ -1,7 +1,7 @@
 // The generated sequence bank as the match reads it: it loads, every catalogued name is there as the
 // kind its readers expect, the move groups let a body stand, the dribble's keyed touches and chase traps
 // are there, the move groups' loops play the gaits, the kick-off pair lines up, and a move played once
-// goes on in a move group where a stand loops.
+// goes on in a move group where a stand loops. A damaged image of it is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,29 @@
   }
   EXPECT_GT(names, 0);
   EXPECT_EQ(l.bank->FindByName("NOT_A_SEQUENCE"), nullptr);
+}
+
+// An image cut short, or with another mark or version, gives a message and no bank; the loaded one stays.
+TEST(SampleAnimBank, ADamagedImageIsRefusedAndTheLoadedBankStays) {
+  Loaded l;
+  ASSERT_NE(l.bank, nullptr);
+  const auto& registry = Animation::g_sequenceBankRegistry;
+  ASSERT_FALSE(registry.Full());  // a full registry would refuse a good image too
+  const int32_t registered = registry.Count();
+  std::vector<std::vector<uint8_t>> damaged(2, l.bytes);
+  damaged[0][0] = 0;
+  damaged[1][3] = Animation::kBankVersion + 1;
+  // Inside the mark, inside the 28-byte header, right after it, and among the records.
+  for (size_t size : {size_t{3}, size_t{27}, size_t{28}, l.bytes.size() / 2})
+    damaged.emplace_back(l.bytes.data(), l.bytes.data() + size);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const char* error = nullptr;
+    EXPECT_EQ(SequenceBank::LoadFromImage(damaged[i].data(), damaged[i].size(), nullptr, &error), nullptr) << i;
+    EXPECT_NE(error, nullptr) << i;
+  }
+  EXPECT_EQ(registry.Count(), registered);
+  EXPECT_EQ(registry.Find(l.bank->Id()), l.bank);
+  EXPECT_NE(l.bank->FindByName("M_STAND"), nullptr);
 }
 
 TEST(SampleAnimBank, MoveGroupsStandAndRunInEveryDirection) {
